A text argument goes into the Miles call log byte for byte. A line feed or other ASCII control character in a file name therefore breaks up or disturbs the log line, and a double quote looks like the end of the argument. Show these characters visibly, so that each call stays on one line and a bad name can be spotted. Ordinary paths must print exactly as they do now.

The `const char*` overload of `Arg` opens a double quote, appends the text unchanged and closes the quote. `MilesTestHooks.h` promises one line per call with texts in double quotes, but nothing here enforces that for the text itself. The likeliest way to get a control character is a C++ literal with a single backslash. Written as "sounds\new.wav", it holds a line feed where the author meant a backslash and an n. The log is where one would look for that mistake, and there it appears only as an odd line break. A tab is worse, because it passes for a few spaces.

My first thought is C-style escaping, but that would hide this very mistake. The line feed would print as backslash n, so the faulty name would read `sounds\new.wav`, exactly like the correct one. Doubling real backslashes would remove the ambiguity, but it would change the log line of every Windows path, and tests probably compare some of those lines. I prefer the byte's value as two hex digits in angle brackets. Windows does not allow angle brackets in file names, so the mark cannot be mistaken for part of a valid path.

With the faulty literal, the present code gives `"sounds`, then a line break, then `ew.wav"`. The new code gives `"sounds<0A>ew.wav"` on one line. The correctly written path contains a real backslash and gives `"sounds\new.wav"` both before and after. A text `a"b` gives `"a"b"` today and will give `"a<22>b"`, so the only bare quotes in a logged text are the two that `Arg` adds.

The replaced set is the bytes below 0x20, the byte 0x7F and the double quote. Bytes from 0x80 up stay as they are, because they can be letters in the system code page or parts of a UTF-8 sequence, and replacing them would make legitimate names unreadable. `char` may be signed, so each byte has to be converted to `unsigned char` before the comparison; otherwise those high bytes would be negative and count as below 0x20. A text that literally contains `<0A>` prints the same as one with a line feed. I accept that, since such a name is not valid on Windows and the log is for people and tests to read, not for parsing back. The null check still comes first, so null stays a bare 0, and an empty text still gives two quotes.

Nothing outside the text formatting has to change, and the header's description of the log remains true. Log lines differ only for texts that contain one of the replaced bytes. A test should log a call whose name contains a line feed and expect `<0A>` within a single entry. It should also pin down the `<22>` form for a quote, and check that a path with backslashes and a byte above 0x7F comes through unchanged.

@@ -10,6 +10,31 @@
 bool s_bLogOn = false;
 bool s_bFailStartup = false;
 std::vector<std::string> s_kLog;
+
+// Whether a byte of a text argument would spoil its log line: a control character breaks or disturbs
+// the line, and a double quote looks like the end of the text. Bytes from 0x80 up may be letters of a
+// file name and are fine.
+bool SpoilsLogLine(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == '"';
+}
+
+// Adds a text to a log line, with each spoiling byte as its hex value in angle brackets: a line feed
+// gives <0A>. Not a backslash escape: "sounds\new.wav" with a line feed in it would then read just
+// like the path with a real backslash, which is printed as it is.
+void AppendLogText(std::string& out, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (SpoilsLogLine(byte)) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned int>(byte));
+            out += code;
+        } else {
+            out += *p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +169,8 @@
         return "0";
     }
     std::string out(1, '"');
-    out += text;
+    // The only bare quotes are the two around the text, and the text never breaks the line.
+    AppendLogText(out, text);
     out += '"';
     return out;
 }
